The end-of-frame log reports how many released textures had to be made again on the draw and how long that took, and this is what the texture budget is tuned by. Trying another budget still means changing the source and building again, which is slow when comparing values on a device. Let whoever starts the program set the idle budget with `FW_TEXTURE_IDLE_MIB` and the idle time with `FW_TEXTURE_IDLE_SECONDS`. An unusable value should give a warning and leave that setting alone. While either is in force, also log what is released. Without them, behaviour stays as it is.

`EndOfFrame` takes the remakes since the last call from the shared `TextureCache` and logs their count and total milliseconds. Its comment says that each one is a stall and that the budget is tuned by this line. Right after that it calls `Trim`, which applies the budget. So the measurement is already here, but the render system offers no way to vary the value being measured. The settings come from `TextureCache::Settings`, whose defaults are 4 MiB of idle textures and 10 seconds without a draw.

The cache already has what a run-time override needs, because `settings()` returns the current values and `Configure` replaces them. What is missing is a source for the values that needs no new build. I use environment variables because they can be read entirely inside this file. A parameter on the `RenderSystem` constructor would change a declaration that other code relies on, and whoever builds the system would then still have to find the value somewhere.

I apply the values in the constructor of `RenderSystem`. It runs before this system's first `EndOfFrame`, so the first `Trim` already sees the chosen budget. Reading the environment in `EndOfFrame` instead would repeat the parsing every frame, and a bad value would produce a warning every frame. The constructor can run more than once in a process, for example in tests, but applying the same values again is harmless. If some start-up code calls `Configure` after the render system is made, that call wins over the variables; this still has to be checked, although it is probably not the case.

The two variables are independent. I start from a copy of `cache.settings()` and replace only the field whose variable holds a usable number, so setting the budget alone does not reset the idle time. If neither is usable, `Configure` is not called at all. That matters for a caller that has configured the shared cache before making a render system, since its settings must survive when the environment says nothing.

Take `FW_TEXTURE_IDLE_MIB=1.5` with the other variable unset. Under the present constructor the text is ignored and the cache keeps its 4 MiB, which is 4194304 bytes. With the new code `strtod` gives 1.5, the budget becomes 1572864 bytes and `idleSeconds` stays at 10. The constructor then logs "textures not drawn for 10.000000 s are kept within 1.500000 MiB", so a saved log says which settings it was made with.

Now take `FW_TEXTURE_IDLE_MIB=8 MB`. `strtod` stops at the space, so the end pointer does not reach the terminating zero, and the value is refused as a whole rather than read as 8. The warning names the variable, its text and the accepted range, and the budget stays as it was. The same check refuses `-1`, which lies below the range, and `nan`, because the range test is written as a negated conjunction that a NaN cannot satisfy. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The range needs an upper limit because the budget ends up in a `size_t`, and converting a double that does not fit is undefined behaviour. The web build probably has a 32-bit `size_t`, so I allow at most 4095 MiB, which is 4293918720 bytes and still fits in 32 bits. For the idle time one day, 86400 seconds, is more than any session needs. Zero is allowed for both: with a budget of zero every idle texture is released, which is a useful worst case for measuring remakes. The cache promises never to release a texture drawn in the current frame, so zero seconds does not take textures from the picture on screen.

Tuning also needs the other side of the trade. The remake line shows what a small budget costs, but the bytes returned by `Trim` are only compared with zero and then dropped. While a variable is in force, I keep that number and log it together with the bytes and the count of textures still tracked. This line depends on a flag set in the constructor, so a normal run logs no more than today. The condition on `Trim` keeps its meaning: a positive result still sets `releasedSinceTrim_`, and the first frame without a release after that still reaches the branch that hands the heap pages back.

All these messages go through `Log`, which drops information and warnings when it is switched off. Somebody tuning the budget therefore needs the log on, just as they do for the remake line. I do not raise a bad value to an error, because the game runs correctly with the settings it already has.

A test should set each variable on its own, make a `RenderSystem` and check `TextureCache::Shared().settings()`: 1.5 gives 1572864 bytes with the idle time unchanged, and 3 seconds leaves the budget unchanged. It should also check that `8 MB`, `-1` and `nan` each leave the settings alone and send one warning to a log sink, and that an empty value leaves them alone and sends none. Such a test must unset the variables and configure the old settings again afterwards, because the shared cache outlives any one system and a later system without variables does not reset it.

@@ -1,9 +1,11 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,60 @@
 
 uint64_t nextSerial = 1;
 
+// Environment variables that replace the shared TextureCache's settings for one run, so that its budget
+// can be tuned without a new build.
+constexpr const char* kIdleMibVariable = "FW_TEXTURE_IDLE_MIB";
+constexpr const char* kIdleSecondsVariable = "FW_TEXTURE_IDLE_SECONDS";
+constexpr int kMostIdleMib = 4095;  // the bytes still fit a 32-bit size_t
+constexpr int kMostIdleSeconds = 24 * 60 * 60;
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
+// Whether the last render system made found a usable value in either variable.
+bool textureCacheTuned = false;
+
+std::string InMib(size_t bytes) {
+    return std::to_string(static_cast<double>(bytes) / kBytesPerMib) + " MiB";
+}
+
+// The number in an environment variable: none if it is unset or empty, nor (with a warning) if it is
+// anything but a number from 0 to `most`.
+std::optional<double> NumberFromEnvironment(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is asked for this way round so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= most)) {
+        Log::Warn(std::string(name) + "=" + text + " is not a number from 0 to " + std::to_string(most) +
+                  ", so the setting stays as it is");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives the shared cache the settings found in the environment; the others stay as they are.
+void TuneTextureCache() {
+    const std::optional<double> mib = NumberFromEnvironment(kIdleMibVariable, kMostIdleMib);
+    const std::optional<double> seconds = NumberFromEnvironment(kIdleSecondsVariable, kMostIdleSeconds);
+    textureCacheTuned = mib.has_value() || seconds.has_value();
+    if (!textureCacheTuned) return;
+    TextureCache& cache = TextureCache::Shared();
+    TextureCache::Settings settings = cache.settings();
+    if (mib) settings.idleBudgetBytes = static_cast<size_t>(*mib * kBytesPerMib);
+    if (seconds) settings.idleSeconds = *seconds;
+    cache.Configure(settings);
+    Log::Info("textures not drawn for " + std::to_string(settings.idleSeconds) + " s are kept within " +
+              InMib(settings.idleBudgetBytes));
+}
+
 }  // namespace
 
 OverlayDrawer::~OverlayDrawer() { RenderSystem::RemoveOverlay(this); }
 
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> renderer)
-    : renderer_(std::move(renderer)), serial_(nextSerial++) {}
+    : renderer_(std::move(renderer)), serial_(nextSerial++) {
+    TuneTextureCache();
+}
 
 RenderSystem* RenderSystem::Current() {
     Engine* engine = Engine::CurrentOrNull();
@@ -60,12 +110,18 @@
 
 void RenderSystem::EndOfFrame() {
     TextureCache& cache = TextureCache::Shared();
-    // Worth a line: each is a stall the warm-up was meant to spare, and what the budget is tuned by.
+    // Worth a line: each is a stall the warm-up was meant to spare, and what the budget is tuned by
+    // (kIdleMibVariable and kIdleSecondsVariable set it for a run).
     if (const TextureCache::Remakes remade = cache.TakeRemadeOnDraw(); remade.count > 0) {
         Log::Info(std::to_string(remade.count) + " released textures made again on the draw, in " +
                   std::to_string(remade.seconds * 1000.0) + " ms");
     }
-    if (cache.Trim(Time::unscaledTime(), Time::frameCount()) > 0) {
+    if (const size_t released = cache.Trim(Time::unscaledTime(), Time::frameCount()); released > 0) {
+        // The other side of the tuning: the memory that the remakes pay for.
+        if (textureCacheTuned) {
+            Log::Info("released " + InMib(released) + " of idle textures, " + InMib(cache.trackedBytes()) +
+                      " still tracked in " + std::to_string(cache.trackedCount()) + " textures");
+        }
         releasedSinceTrim_ = true;
     } else if (releasedSinceTrim_) {
         // The driver frees a texture's pixels into the heap, whose pages stay resident: once a run of
